The signed-package tests cover damaged input thinly. The one malformed signature they try is cut short, and no test runs the signing tool with a damaged key file.

Please also cover a signature that decodes to too many bytes, one that is not base64, one made for other text, a half-written manifest, and a signature broken over lines, which must still load. Signing and verifying should be shown to fail with missing, empty, malformed, wrongly sized or swapped key files. Creating a key pair should be shown to leave an existing public key alone. These are ordinary file-handling accidents.

The table of signed-package cases has one row for a malformed signature. It truncates the base64 text to 40 characters and expects the detail "the signature is not 64 bytes of base64". That message states two conditions, the encoding and the length, and the row only exercises a length that is too small. The text it leaves is still good base64, since 40 characters decode to 30 bytes. Nothing in that row shows what happens when the bytes are too many, or when the text does not decode at all.

The key files are in a similar position. The set-up checks that a key pair whose public half cannot be written leaves no secret key behind, but it does not try a public path that already holds a key. The tool also reads key files from disk, and a damaged one is as ordinary an accident as a damaged signature. I want a test that hands such files to signPackage and verifyPackage directly.

I keep the signature and manifest cases in the existing table instead of giving them a test of their own. The shared body takes a changed zip, loads it and compares what verify says with the same expectation. A separate test would have to repeat that comparison or leave half of it out. Each new case is therefore one more branch next to the truncated signature and one more row beside it.

For the overlong signature I decode the real one, append one byte and encode it again, which gives 65 bytes. This case says more than it seems to, because 64 bytes and 65 bytes both encode to 88 characters of padded base64. A check on the length of the text would not tell them apart, and a reader that looked only at the first 64 bytes would find a correct signature. The row expects the same detail as the truncated one, since 65 is no more 64 than 30 is.

For text that is not base64 I fill the signature with exclamation marks and keep its length. The length of the text is then right and the alphabet is wrong, so the case fails for the second condition in the message alone. Both rows rest on wording that the truncated row already expects, so I introduce no new message text.

A signature can also be perfectly formed and belong to something else, as when two packages are mixed up by hand. I build that by signing the manifest with one extra line end, using the trusted key, and leaving the manifest in the zip as it was. The signature then decodes to 64 bytes and comes from the right key, so the expected detail is "the signature does not match the manifest".

The half-written manifest needs more care. If I only cut the manifest, the old signature would no longer fit it, and the row would show a signature mismatch instead of a parsing failure. So I cut it at half its size and sign the result with the trusted key. Half of a JSON object has no closing brace, and the expected detail is "the manifest is not JSON of format 1". The neighbouring case with plain text never resembles JSON, while this one starts out as a valid object, which is what an interrupted write leaves.

One case must succeed. The documentation of fromBase64 says that blanks and line ends around and inside the text are ignored, and mail programs and editors do wrap long lines. I insert a line break and a space after character 40 and add a line end at the close, then expect the package to load as signed with a signature required. Take that input next to the existing one: truncating at 40 leaves 30 bytes and is refused, while breaking at 40 leaves all 64 bytes and is accepted. Without this row, a stricter reader could pass all the refusal rows and still reject good packages.

For key files I add a separate data-driven test, because the package is sound there and the key is at fault. Its rows are a missing file, an empty one, one that is not base64, one byte short, one byte long, and the two key files swapped. The swap is probably the likeliest mistake on a command line that takes a path to a key. For the public key the length cases are again subtle: 31, 32 and 33 bytes all encode to 44 characters, so the decoded size is the thing to look at.

Each row first signs with the damaged secret key and expects SigningError. It then checks that no signed.zip exists and that no work folder remains, because the documentation of signPackage promises that the output appears whole or not at all. After that it signs the same build with the good key and verifies it with the good public key. Only then does it verify with the damaged public key and expect SigningError. The successful verification in between matters, because otherwise the last failure could come from a bad package and the row would prove nothing about the key.

I do not pin the wording of the key errors. I know that verifyPackage is documented to throw SigningError, and the tool reports its refusals with that type, but I have no established text for each kind of key damage. The exact behaviour of signPackage on a wrongly sized key is probably a plain size check before any signing, and running the test will confirm that. Asserting the type and the absence of output covers what a user of the tool depends on.

In the set-up, the documentation of writeKeyPair says that it never replaces an existing file, and that covers the public path as well as the secret one. I call it with a fresh secret path and the existing public file and expect SigningError. Afterwards the fresh secret key must be gone, by the same both-or-neither rule that the neighbouring check states. Both halves of the test's own pair must still decode to the keys read earlier. I also check that the earlier refusal over an existing secret key left no new.public file.

The damaged key files need removing between rows, or the row for missing files would depend on its position in the table. cleanup() currently removes three zips, so I extend its list with the two damaged key files and mend its comment, which speaks of zips alone. The opening comment also describes only zips changed after signing, so it gains a sentence about key files.

What the tests should pin down is the boundary on both sides. A decoded signature of 30 or 65 bytes is refused and one of 64 bytes is accepted, however its text is wrapped. A key that is a single byte off, or of the wrong kind, stops the tool before it leaves an output behind. The existing rows and their expectations stay untouched, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Signed firmware packages: a zip signed by the vendor's tool, changed in one way after
-// signing, as the updater loads it and as the tool's verify judges it.
+// signing, as the updater loads it and as the tool's verify judges it. Also the key files the
+// tool reads and writes: damaged ones must stop it, existing ones must stay as they are.
 #include "flashmanager.h"
 #include "packagesignature.h"
 #include "packagesigning.h"
@@ -137,6 +138,22 @@
             files[u"build/spare.ino.bin"_s] = files[u"build/sketch.ino.bin"_s];
         else if (change == u"truncated signature"_s)
             signature.truncate(40);
+        else if (change == u"truncated manifest"_s) {
+            // Half of a JSON object, properly signed, so the refusal comes from parsing here too.
+            manifest.truncate(manifest.size() / 2);
+            signature = signManifest(manifest, m_secretKey);
+        } else if (change == u"overlong signature"_s)
+            // 65 bytes of good base64, of which the first 64 are the true signature.
+            signature = toBase64(fromBase64(signature).value_or(QByteArray()) + 'x');
+        else if (change == u"signature not base64"_s)
+            // The length of the text stays right; only its characters are wrong.
+            signature.fill('!');
+        else if (change == u"signature of other text"_s)
+            // Well formed and from the trusted key, but made for a manifest one line end longer.
+            signature = signManifest(manifest + '\n', m_secretKey);
+        else if (change == u"wrapped signature"_s)
+            // As an editor or a mail program may break the line: the bytes stay the same.
+            signature.insert(40, "\r\n ").append("\r\n");
         else if (change == u"not JSON"_s) {
             // Replaced by non-JSON text but properly signed, so the refusal comes from parsing,
             // not from the signature. The object was parsed earlier, so the block below leaves
@@ -182,14 +199,23 @@
         QVERIFY_THROWS_EXCEPTION(SigningError, writeKeyPair(path(u"keys/lone.secret"_s), path(u"none/p"_s)));
         // When the public key fails to write, the secret key written first must be removed again.
         QVERIFY(!QFileInfo::exists(path(u"keys/lone.secret"_s)));
+        // Nor did the refusal over the existing secret key leave a public key without its secret.
+        QVERIFY(!QFileInfo::exists(path(u"keys/new.public"_s)));
+        // An existing public key is not replaced either, and again no lone secret key remains.
+        QVERIFY_THROWS_EXCEPTION(SigningError, writeKeyPair(path(u"keys/lone.secret"_s), m_publicFile));
+        QVERIFY(!QFileInfo::exists(path(u"keys/lone.secret"_s)));
+        // After all the refusals the first pair is still the one on disk.
+        QCOMPARE(fromBase64(readFile(m_secretFile)).value_or(QByteArray()), m_secretKey);
+        QCOMPARE(fromBase64(readFile(m_publicFile)).value_or(QByteArray()), m_publicKey);
     }
 
     void cleanup()
     {
         // Each row starts without zips, so the check for no signed.zip proves that nothing was
-        // written.
-        for (const QString &zip : {u"built.zip"_s, u"signed.zip"_s, u"changed.zip"_s})
-            QFile::remove(path(zip));
+        // written, and without damaged keys, so a missing key file is really missing.
+        for (const QString &file : {u"built.zip"_s, u"signed.zip"_s, u"changed.zip"_s,
+                                    u"keys/damaged.secret"_s, u"keys/damaged.public"_s})
+            QFile::remove(path(file));
         m_signingRefusal.clear();
     }
 
@@ -233,6 +259,16 @@
             u"build/spare.ino.bin is not listed in the manifest"_s);
         row("truncated signature", u"truncated signature"_s, false, invalid,
             u"the signature is not 64 bytes of base64"_s);
+        row("signature one byte too long", u"overlong signature"_s, false, invalid,
+            u"the signature is not 64 bytes of base64"_s);
+        row("signature not base64", u"signature not base64"_s, false, invalid,
+            u"the signature is not 64 bytes of base64"_s);
+        row("signature of other text", u"signature of other text"_s, false, invalid,
+            u"the signature does not match the manifest"_s);
+        // Blanks and line ends in the base64 text mean nothing, so this one must load.
+        row("signature broken over lines", u"wrapped signature"_s, true, signedOutcome, {});
+        row("truncated manifest", u"truncated manifest"_s, false, invalid,
+            u"the manifest is not JSON of format 1"_s);
         row("manifest of a newer format", u"format 2"_s, false,
             u"Bu paket daha yeni bir güncelleyici gerektiriyor. Güncelleyicinin yeni sürümünü kurun ya da "
             u"Vardel'den isteyin."_s,
@@ -309,6 +345,51 @@
                      qPrintable(error.description()));
         }
     }
+
+    void damagedKey_data()
+    {
+        // Whether the two key files exist at all, and the text each of them holds.
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("secretText");
+        QTest::addColumn<QByteArray>("publicText");
+
+        QTest::newRow("missing") << false << QByteArray() << QByteArray();
+        QTest::newRow("empty") << true << QByteArray() << QByteArray();
+        // As long as the real texts, so only the characters are wrong.
+        QTest::newRow("not base64") << true << QByteArray(88, '!') << QByteArray(44, '!');
+        QTest::newRow("one byte short")
+            << true << toBase64(m_secretKey.chopped(1)) << toBase64(m_publicKey.chopped(1));
+        QTest::newRow("one byte long") << true << toBase64(m_secretKey + 'x') << toBase64(m_publicKey + 'x');
+        // Each a sound key, given where the other belongs.
+        QTest::newRow("swapped") << true << toBase64(m_publicKey) << toBase64(m_secretKey);
+    }
+
+    void damagedKey()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, secretText);
+        QFETCH(QByteArray, publicText);
+        const QString secretFile = path(u"keys/damaged.secret"_s);
+        const QString publicFile = path(u"keys/damaged.public"_s);
+        if (exists) {
+            writeFile(secretFile, secretText);
+            writeFile(publicFile, publicText);
+        }
+        const QString built = path(u"built.zip"_s);
+        const QString signedZip = path(u"signed.zip"_s);
+        makeZip(built, esp32s3Build());
+
+        // Without a usable secret key nothing is signed and nothing is left behind.
+        QVERIFY_THROWS_EXCEPTION(SigningError, signPackage(built, signedZip, secretFile, m_paths));
+        QVERIFY(!QFile::exists(signedZip));
+        QCOMPARE(QDir(m_root.path()).entryList({u".olvex-sign-*"_s}, QDir::Dirs | QDir::Files | QDir::Hidden),
+                 {});
+
+        // The package itself is sound, so the last refusal is about the public key alone.
+        signPackage(built, signedZip, m_secretFile, m_paths);
+        QCOMPARE(verifyPackage(signedZip, m_publicFile, m_paths), keyId(m_publicKey));
+        QVERIFY_THROWS_EXCEPTION(SigningError, verifyPackage(signedZip, publicFile, m_paths));
+    }
 };
 
 OLVEX_TEST_MAIN(TestPackageSignature)
